The fault sweeps can pass without testing anything. If an operation silently does nothing, its run without a fault is still taken as the expected result, no file-system call ever fails, and the test is green. Make each sweep fail unless the run without a fault did the operation's work on disk and the file-system calls the operation is known for were each made to fail. An operation that only reads must leave the files as they were. Also sweep loading an existing profile, and saving two players' profiles in a row.

The sweep takes its expectation from the program itself. `Sweep` runs the operation once with no fault, keeps the `clean` outcome, and then repeats the run with `n` counting up from 1. Each faulted run is compared with `clean`, and the loop stops as soon as `failedCall` is empty. The only thing asked of the clean run itself is that `loggedFailure` is false.

That leaves two ways to pass on nothing. If the operation does nothing, `clean` is simply the starting state. If it makes no file-system call, `failedCall` is already empty at `n` = 1, so the loop breaks before `Check` runs once. Neither case produces a message.

The profile save shows how easily this happens. Its `run` casts the result of `data::SaveProfile(2)` to void, and `SaveProfile` returns false without a console line when the profile is not loaded. Suppose a change to the setup left slot 2 unloaded. Today `clean.loggedFailure` is false, the first faulted run has an empty `failedCall`, and all four combinations of `writeBehind` and `persistent` pass. With the new checks, the list of changed paths is empty while the operation names the file of `P2`, so the sweep fails on the clean run.

So I let each `Operation` state two facts: the paths that its clean run must change, and the kinds of call that must have failed by the end. Both are plain data next to `moved`, which already describes an operation in the same way. A callback per operation would be more flexible, but it would spread similar assertions over every test, and the facts I need are just names.

For the first fact I compare the files before and after. `ChangedPaths` walks the union of both maps and reports a path that one side lacks or that holds different bytes. A rename to `Dash` therefore reports both `Dash` and `Sprint`, since one appears and the other goes away. The case-only rename reports `sprint` and `Sprint`, because the paths are compared byte for byte as the directory listing gives them.

The required paths are a lower bound, not an exact list. A finish with a record has to change the file of `Sprint`, because a finish that enters the top list is one of the reasons a track is saved. It probably writes profiles as well, and I do not want this test to fix which ones. An exact list would tie the sweep to details that belong to the race tests.

An empty list of paths has its own meaning: the operation only reads, so the clean run must change nothing at all. This also makes the faulted runs stricter. `Check` accepts a file as it was before or as the clean run left it, and when those two are equal there is only one acceptable content. Reload, load and the new profile load fall into this group.

The clean run also has to keep the number of track and profile files it started with, and the catalogue must end up with as many tracks as there are track files. For the load this matters a great deal, because its `run` clears the catalogue first: a load that gave up quietly would leave 0 tracks against 2 files. For the reload the count says less, since both tracks are in the catalogue already, and there the required listing of the directory carries the weight.

For the second fact I collect the kind of each failed call. The injector reports a call as its name, a space and the path, so cutting at the first space turns `ReplaceFile` plus a path into `ReplaceFile`. After the loop, the collected set must contain everything the operation requires. A rename requires both `RenameFile` and `ReplaceFile`, which tells it apart from an ordinary track save that requires only `ReplaceFile`.

I collect that set separately for each value of `persistent` and of `writeBehind`. One set for the whole sweep would let the inline runs hide a write-behind run whose calls bypass the injector, and the write-behind half is the one where such a bypass is easiest to introduce. I keep the requirements to calls that the operation cannot do without. For the reload I name only `ListDirectory`; whether it may take a track's text from somewhere other than a fresh read would still have to be checked.

Failing on the clean run has to stop the sweep, as the present `ASSERT_FALSE` does. An assertion inside a helper would only return from that helper, so the helper uses expectations and `Sweep` returns if `HasFailure()` is true. This way a bad clean run reports every mismatch at once and is not followed by many faulted runs measured against a wrong baseline.

With the harness able to notice an empty sweep, two more operations are worth running. Saving the profiles of players 1 and 2 back to back gives the writer two files at once. Whichever call fails, each of the two files must hold its old or its new content, and a missing save must appear on the console. These are the same rules that the single save already meets, applied to two independent files.

The other is loading a profile that exists. The documented behaviour is that an unreadable file logs one line and leaves the profile not loaded, so that it is never saved over. The run therefore accepts two results: either `LoadProfile(1)` returns true and the score is the 10 that was saved, or it returns false with the slot not loaded and something in the log. I do not require particular words in that line, because the contract promises a line and not its text.

One gap remains in that test: a clean run that took the second branch would satisfy that branch's expectations. The last run of a sweep is always one that met no fault, so after `Sweep` returns the slot must be loaded, and I assert that directly. All of this stays inside the test file, and the existing comparisons of faulted runs keep their meaning.

@@ -2,7 +2,9 @@
 // behind the write-behind writer: whatever call fails, every file reads back
 // as it was or as its new version, no track or profile on disk is lost or
 // doubled, a failure that changed the outcome said so on the console, and
-// the server goes on.
+// the server goes on. A sweep must also have had something to fail: the run
+// without a fault did what the operation is for, and the calls the operation
+// is known for have each failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/profile_file.h"
@@ -38,6 +42,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using Files = std::map<std::string, std::string>;  // path -> bytes
 
 constexpr const char* kSettingsText =
@@ -47,6 +52,11 @@
 // A track file's path as FilesOnDisk names it ('/' on every platform).
 std::string TrackPath(const std::string& name) {
     return fs::path(data::TrackFilePath(name)).generic_string();
+}
+
+// A player's profile file, named the same way.
+std::string PlayerPath(const std::string& playerName) {
+    return fs::path(data::ProfilePath(playerName)).generic_string();
 }
 
 // Every file below scriptfiles/Kerbo, by its path.
@@ -74,7 +84,33 @@
     std::function<void(class FaultSweepTest&)> run;      // meets the faults
     // A rename's new path -> its old one: the new name may hold the old bytes.
     std::map<std::string, std::string> moved;
+    // Paths the run without a fault must change, perhaps among others; none:
+    // the operation only reads and must change no file.
+    std::vector<std::string> changes;
+    // The kinds of file-system call ("ReplaceFile") that must have failed
+    // by the end of a sweep, perhaps among others.
+    std::set<std::string> mustFail;
 };
+
+// The paths that only one side has, or whose bytes differ, in path order.
+std::vector<std::string> ChangedPaths(const Files& before, const Files& after) {
+    Files paths = before;
+    paths.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& [path, unused] : paths) {
+        const auto was = before.find(path);
+        const auto now = after.find(path);
+        if (was == before.end() || now == after.end() || was->second != now->second) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// The "ReplaceFile" of the failed call "ReplaceFile PATH".
+std::string KindOfCall(const std::string& failedCall) {
+    return failedCall.substr(0, failedCall.find(' '));
+}
 
 class FaultSweepTest : public EditorTest {
 public:
@@ -187,20 +223,44 @@
         EXPECT_TRUE(data::SaveProfile(2)) << where;
     }
 
+    // What must hold after the run without a fault. The faulted runs are
+    // measured against it, so it must have done what the operation is for.
+    void CheckClean(const Operation& operation, const Outcome& clean) {
+        EXPECT_FALSE(clean.loggedFailure) << "the clean run failed";
+        const std::vector<std::string> changed = ChangedPaths(clean.before, clean.after);
+        if (operation.changes.empty()) {
+            EXPECT_THAT(changed, IsEmpty()) << "the clean run changed files";
+        } else {
+            EXPECT_THAT(changed, IsSupersetOf(operation.changes))
+                << "the clean run did not do its work";
+        }
+        for (const char* directory : {data::kTracksDirectory, data::kPlayersDirectory}) {
+            EXPECT_EQ(CountIn(clean.after, directory), CountIn(clean.before, directory))
+                << "the clean run: " << directory;
+        }
+        EXPECT_EQ(clean.tracks, CountIn(clean.after, data::kTracksDirectory))
+            << "the clean run's catalogue is not what is on disk";
+    }
+
     void Sweep(const Operation& operation) {
         for (const bool writeBehind : {false, true}) {
             SCOPED_TRACE(std::string(operation.name) + (writeBehind ? ", write-behind" : ""));
             const Outcome clean = Run(operation, writeBehind, 0, false);
-            ASSERT_FALSE(clean.loggedFailure) << "the clean run failed";
+            CheckClean(operation, clean);
+            if (HasFailure()) return;
             for (const bool persistent : {false, true}) {
                 SCOPED_TRACE(persistent ? "every call from the n-th on fails" : "the n-th fails");
+                std::set<std::string> failed;  // the kinds of call met so far
                 for (int n = 1;; ++n) {
                     ASSERT_LT(n, 500) << "the operation never completes";
                     const Outcome faulted = Run(operation, writeBehind, n, persistent);
                     if (faulted.failedCall.empty()) break;  // completed without meeting it
+                    failed.insert(KindOfCall(faulted.failedCall));
                     Check(operation, clean, faulted);
                     if (HasFailure()) return;
                 }
+                EXPECT_THAT(failed, IsSupersetOf(operation.mustFail))
+                    << "the sweep missed a call the operation is known for";
             }
         }
     }
@@ -219,7 +279,9 @@
     Sweep({"finish",
            FinishWithRecord,
            [](FaultSweepTest&) { race::OnRaceCheckpoint(*race::EventOfPlayer(1), 1); },
-           {}});
+           {},
+           {TrackPath("Sprint")},
+           {"ReplaceFile"}});
 }
 
 TEST_F(FaultSweepTest, AProfileSave) {
@@ -230,7 +292,46 @@
                t.Slot(2).TotalScore = 77;
                static_cast<void>(data::SaveProfile(2));
            },
-           {}});
+           {},
+           {PlayerPath("P2")},
+           {"ReplaceFile"}});
+}
+
+// Two files handed over one after the other: whichever save fails, each
+// file is its old or its new version.
+TEST_F(FaultSweepTest, ProfileSavesOfTwoPlayers) {
+    Sweep({"two profile saves",
+           nullptr,
+           [](FaultSweepTest& t) {
+               for (int id : {1, 2}) {
+                   t.Slot(id).TotalScore = 70 + id;
+                   static_cast<void>(data::SaveProfile(id));
+               }
+           },
+           {},
+           {PlayerPath("P1"), PlayerPath("P2")},
+           {"ReplaceFile"}});
+}
+
+// A profile that cannot be read is not taken for a first use: it stays not
+// loaded, the console says so, and the file is left as it was.
+TEST_F(FaultSweepTest, AProfileLoad) {
+    Sweep({"profile load",
+           [](FaultSweepTest&) { plugin::ResetSlotOfPlayer(1); },
+           [](FaultSweepTest& t) {
+               if (data::LoadProfile(1)) {
+                   EXPECT_TRUE(t.Slot(1).profileLoaded);
+                   EXPECT_EQ(t.Slot(1).TotalScore, 10);
+               } else {
+                   EXPECT_FALSE(t.Slot(1).profileLoaded);
+                   EXPECT_FALSE(t.server->log.empty()) << "no console line";
+               }
+           },
+           {},
+           {},
+           {"ReadFile"}});
+    // The last run of a sweep is one that met no fault.
+    EXPECT_TRUE(Slot(1).profileLoaded);
 }
 
 TEST_F(FaultSweepTest, TrackSavesWithAndWithoutARename) {
@@ -242,23 +343,42 @@
         };
     };
     const auto save = [](FaultSweepTest& t) { t.Respond(1, host::TrackMenu, 1, 8); };
-    Sweep({"track save", editSprint(nullptr), save, {}});
-    Sweep({"rename", editSprint("Dash"), save, {{TrackPath("Dash"), TrackPath("Sprint")}}});
+    Sweep({"track save",
+           editSprint(nullptr),
+           save,
+           {},
+           {TrackPath("Sprint")},
+           {"ReplaceFile"}});
+    Sweep({"rename",
+           editSprint("Dash"),
+           save,
+           {{TrackPath("Dash"), TrackPath("Sprint")}},
+           {TrackPath("Dash"), TrackPath("Sprint")},
+           {"RenameFile", "ReplaceFile"}});
     Sweep({"case-only rename",
            editSprint("sprint"),
            save,
-           {{TrackPath("sprint"), TrackPath("Sprint")}}});
+           {{TrackPath("sprint"), TrackPath("Sprint")}},
+           {TrackPath("sprint"), TrackPath("Sprint")},
+           {"RenameFile", "ReplaceFile"}});
 }
 
 TEST_F(FaultSweepTest, AReloadAndALoad) {
-    Sweep({"reload", nullptr, [](FaultSweepTest&) { data::ReloadTracks(); }, {}});
+    Sweep({"reload",
+           nullptr,
+           [](FaultSweepTest&) { data::ReloadTracks(); },
+           {},
+           {},
+           {"ListDirectory"}});
     Sweep({"load",
            nullptr,
            [](FaultSweepTest&) {
                data::ClearTracks();
                static_cast<void>(plugin::LoadDataFiles());
            },
-           {}});
+           {},
+           {},
+           {"ListDirectory", "ReadFile"}});
 }
 
 // The fault the sweep is for: a rename whose background write fails keeps
